The window route tests cover a dropped song in the wide layout with the master page's editor values, and the same drop in the normal layout. Nothing checks the wide layout without those values, where the drop should load a Vora take and leave the master file job alone.

The comment at the top names two conditions for mastering a dropped song: the wide layout and the master page's editor values. Its only counterexample is the normal layout, so the layout is the only condition that the described cases take away. If the routing looked at the layout alone and ignored the editor values, both described cases would still come out right. The wide layout would master the song, and the normal layout would load a Vora take.

That mistake would matter in ordinary use. The UI starts with its view mode at the Vora page, mode 3, which is one of the wide modes, and the master page is not meant to appear in this window. A drop that went to the master job merely because the window is wide would therefore take songs away from the Vora runner. I want a case that holds the layout wide and leaves out the editor values, so that the values alone decide the outcome.

I leave the editor values as the plug-in starts with them instead of writing other numbers. This is the state a user actually drops a file into, and the test then needs no assumption about which page some other number selects. The case calls setViewMode(3) and asserts wideLayout before the drop, because otherwise a screen width that did not give the wide layout would turn it into a repeat of the normal case.

Take a three-second song.wav dropped in this state. Under layout-only routing, the runner's filePath never becomes that path and the master job starts a worker, so both expectations fail. With the intended routing, the runner's status reports the path and requests(...).worker is false. I check both sides, because the Vora status alone would not notice a song sent to both jobs. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's routes reach the real master file job: in the wide layout with the master
 // page's editor values a dropped song is mastered and a save-panel result of the master
-// purpose saves it; in the normal layout the same drop loads a Vora take.
+// purpose saves it; in the normal layout, or in the wide one without those values, the
+// same drop loads a Vora take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,20 @@
   EXPECT_FALSE(zd::master::FileJobTestAccess::requests(plugin->masterJob()).worker);
 }
 
+TEST_F(MasterFileWindowRoute, InTheWideLayoutWithoutTheMasterPageTheDropLoadsAVoraTake) {
+  const std::string folder = zd::test::makeTempFolder("master-route-wide");
+  const std::string song = folder + "/song.wav";
+  ASSERT_TRUE(zd::test::writeToneWav(song, 3.0));
+  host->setScreenWidth(4000);
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  ui.setViewMode(3);
+  ASSERT_TRUE(ui.wideLayout);
+  // The editor values stay as the plug-in starts with them: the layout alone masters nothing.
+  ui.onFilesDropped({song});
+  host->turn();
+  EXPECT_TRUE(waitForStatus([&](const zd::prep::Status& s) { return s.filePath == song; }));
+  EXPECT_FALSE(zd::master::FileJobTestAccess::requests(plugin->masterJob()).worker);
+}
+
 }  // namespace
